The QML window that openDialog() builds is written as a run of quoted C++ fragments, each ending in \n, with the inner quotes escaped and the whole text nested inside the setData() call. That makes it hard to read, to change or to paste into a QML tool. The document should read as ordinary QML in the test source, while the component still receives exactly the same text.

The test passes a small QML document to component.setData(). Today that document is eight adjacent string literals inside a QStringLiteral. Every line carries its own quotes and a trailing \n, and the value of dontShowAgainName needs escaped quotes. The literal is also indented far to the right, because it sits inside QStringLiteral inside setData. A reader has to strip all of that away to see an ApplicationWindow holding a MessageDialog. Forgetting one \n while changing the text would silently join two QML lines, and the compiler would not complain.

A raw string literal suits this text, since it needs neither escapes nor explicit newlines. I could put it directly in the setData() call, but its lines must start at column zero if the text is to stay unchanged, and that would break the indentation in the middle of the function. I therefore move the document to a file-level constant, windowQml, above the test class. The call then shrinks to filling in the buttons and naming the URL. The default delimiter is enough, because the QML never contains a closing parenthesis followed by a double quote.

The first line needs care. If the text began on the line after the opening parenthesis, the document would start with an empty line, and every line number in component.errorString() would move by one. I start with import QtQuick immediately after the parenthesis, so the MessageDialog line remains line 7 of the document. The closing parenthesis stands on its own line after the last brace, which keeps the final newline that the present text has. A comment on the constant says why it starts where it does, since someone could easily tidy that away.

The substitution stays the same in effect. With buttons set to Dialog.Yes | Dialog.No, the present code produces a line containing standardButtons: Dialog.Yes | Dialog.No, and the new code produces that same line. With Dialog.Ok, both give standardButtons: Dialog.Ok. The constant is a plain char array, so it goes through QString::fromUtf8() before arg(), and toUtf8() follows as it does now. The text is pure ASCII, so this conversion cannot alter it. The existing comment that explains %1 belongs beside the placeholder, so it moves to the constant with its example.

I add no test case, because the dialog receives the same document and nothing about the expected behaviour changes. A slip in the QML syntax would make component.create() return null, and the QVERIFY2 that follows would fail with the component's error text. The thing to check by eye is that the eight lines match the old fragments, including the four-space indentation inside ApplicationWindow and the quotes around storedAnswer, which probably has to match the key that the test stores its answer under.

@@ -9,6 +9,19 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+// The window holding the dialog. %1 takes the buttons: "Dialog.Yes | Dialog.No" gives
+// standardButtons: Dialog.Yes | Dialog.No. The text starts right after the parenthesis, so that
+// the line numbers in QML errors count from the first import.
+const char windowQml[] = R"(import QtQuick
+import QtQuick.Controls
+import org.noven.vantile.components as Components
+ApplicationWindow {
+    width: 800; height: 600; visible: true
+    property alias dialog: dialog
+    Components.MessageDialog { id: dialog; dontShowAgainName: "storedAnswer"; standardButtons: %1 }
+}
+)";
 
 // Each data row stores an answer under the key the dialog names in dontShowAgainName, builds a
 // window holding the dialog, opens it, and checks whether it stays open or closes itself with the
@@ -72,20 +85,7 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(VANTILE_QML_DIR));
         QQmlComponent component(&engine);
-        // For example, %1 becomes "Dialog.Yes | Dialog.No", giving standardButtons: Dialog.Yes |
-        // Dialog.No.
-        component.setData(QStringLiteral(
-                              "import QtQuick\n"
-                              "import QtQuick.Controls\n"
-                              "import org.noven.vantile.components as Components\n"
-                              "ApplicationWindow {\n"
-                              "    width: 800; height: 600; visible: true\n"
-                              "    property alias dialog: dialog\n"
-                              "    Components.MessageDialog { id: dialog; dontShowAgainName: \"storedAnswer\"; standardButtons: %1 }\n"
-                              "}\n")
-                              .arg(buttons)
-                              .toUtf8(),
-                          QUrl(QStringLiteral("qrc:/stored.qml")));
+        component.setData(QString::fromUtf8(windowQml).arg(buttons).toUtf8(), QUrl(QStringLiteral("qrc:/stored.qml")));
         std::unique_ptr<QObject> window(component.create());
         QVERIFY2(window, qPrintable(component.errorString()));
         QObject *dialog = window->property("dialog").value<QObject *>();
